Shortening an over-long path for a panel creation record can lose far more than necessary when the bytes at the cut are not valid UTF-8, even valid characters before them. Such a path should keep everything that fits, while valid UTF-8 is still cut between characters.

CutNative starts at the limit and moves the cut back for as long as text[cut] is a continuation byte, then drops everything from there on. That is right when the byte it stops at begins a character that reaches past the limit. The loop never checks this, though. It takes any continuation byte as proof that the cut lies inside a character, but native path bytes need not be UTF-8, and in a single-byte encoding the values 0x80 to 0xBF can stand alone or in long runs.

Take the bytes 'a', 'b', 0x80, 0x80 with a limit of 3. The cut moves from 3 to 2 to 1 and stops at 'b', so the result is "a": the stray byte is lost, and so is a 'b' that was never part of a split character. If the text consists of continuation bytes only, the cut reaches 0 and nothing is left. In EncodeFileCreateInfo this means that a long path can be stored much shorter than its slot allows, or even empty.

The loop already finds the only byte that could begin a split character, so I keep it and check its result. The lead byte states how long its character is. If the character ends past the limit, the cut belongs before it; otherwise no character is split there, and the limit itself is the right cut. Capping the loop at three steps would not be enough, because the example above moves back only two. With the check, that example gives 'a', 'b', 0x80, while "aä" with a limit of 2 still gives "a", since the two-byte character at position 1 ends at 3.

Valid UTF-8 gives the same result as before, because there the byte found always begins the character that crosses the limit, or the cut never moves. A test should pin both examples through an encoded path of more than kFileCreatePathSlot - 1 bytes, together with a run of continuation bytes and three- and four-byte characters across the cut. The comment in EncodeFileCreateInfo promises valid UTF-8 for every path, so it has to be narrowed to paths that are UTF-8 to begin with.

@@ -34,15 +34,26 @@
   return index >= 0 && index < AreaRecordCount(area, recordSize);
 }
 
-// At most `limit` bytes of a native (UTF-8) text, never ending inside a character.
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t NativeCharSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// At most `limit` bytes of a native (normally UTF-8) text, never ending inside a character.
 std::string_view CutNative(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  // text[cut] is the first byte to be dropped. While it is a continuation byte, the cut lies
+  // text[cut] is the first byte to be dropped. While it is a continuation byte, the cut may lie
   // inside a character and moves back: "aä" has 3 bytes, and a limit of 2 moves the cut to 1 and
   // leaves "a".
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // If the character found ends within the limit, the bytes after it are not UTF-8 and there is
+  // no character to keep whole: "ab\x80\x80" with a limit of 3 keeps its first 3 bytes.
+  return text.substr(0, cut + NativeCharSize(text[cut]) > limit ? cut : limit);
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
 }
 
 void EncodeFileCreateInfo(const TFileCreateInfo& info, std::span<uint8_t, kFileCreateSize> r) {
-  // One byte of the slot stays free for the terminator, and the path is shortened between
-  // characters so that it remains valid UTF-8.
+  // One byte of the slot stays free for the terminator. A UTF-8 path is shortened between
+  // characters so that it remains valid; stray bytes at the cut do not shorten it further.
   record::PutText(r.data() + kFileCreatePathOffset, kFileCreatePathSlot,
                   CutNative(info.Path, kFileCreatePathSlot - 1));
   record::PutInt32(r.data() + kFileCreateHeightOffset, info.HeightUm);
